A script that wants to know whether a mouse device is over a GUI area has to call device_mouse_x_to_gui and device_mouse_y_to_gui and write four comparisons, and an invalid device gives it no number to compare. Add a built-in, device_mouse_in_gui_rectangle(device, x1, y1, x2, y2), that answers 1 or 0. Edges count as inside, corners may come in either order, and an invalid device answers 0.

MouseToGUI serves one axis per call. It reads the device, returns without writing a result when IsDevice rejects it, converts the whole point through ConvertRawToGUI, and then keeps only gui[axis], rounded down. A script that hit-tests a GUI button therefore needs two calls, which convert the same point twice, and four comparisons. For a device such as 12, neither call writes a number, so the script also has to guard the device itself before it compares anything.

I want the hit test to agree with the coordinates that scripts already read. If it compared unrounded values, a GUI x of 109.5 would fall outside a rectangle whose right edge is 109, although device_mouse_x_to_gui reports 109 for that same position. So I move the device check, the conversion and the floor into a helper, GetMouseGUI, which fills both axes and returns false for an invalid device. MouseToGUI then writes gui[axis] from it, and the new handler uses the same pair. The rounding has to stay out of ConvertRawToGUI, because the gesture and virtual key code call that function directly and should keep receiving unrounded floats.

The two existing GUI built-ins keep their results: the same float is floored, only earlier, and an invalid device still leaves the result cell untouched. The new built-in is a yes/no question, so it always writes 1 or 0, and 0 is the natural answer for a device that does not exist. Each range check goes through IsBetween, which accepts the two bounds in either order and includes both of them. A rectangle given from its bottom right corner therefore works, and one whose corners coincide still matches a single GUI pixel. The arguments are read through ArgInt32 and ArgReal, so an absent number counts as 0, as it does for other built-ins that use these readers. All five are read before the device is checked, so an argument of the wrong type is refused even when the device is invalid.

Take an identity transform and device 0 at raw position (101, 51). Today a script gets 101 and 51 from two calls and compares them itself. With the new built-in, the corners (100, 50) and (120, 60) give 1 in either order, while (102, 50) and (120, 60) give 0. If the transform halves x, a raw x of 219 becomes 109.5 and is floored to 109, so a right edge of 109 still counts as inside.

The table needs one row with an argument count of 5, and I put it beside the other GUI rows. Registration order fixes a built-in's index, so later entries move up by one. Names are resolved at load, so this is probably harmless, but any code that relies on a fixed index still has to be checked. A test should pin down the inclusive edges, swapped corners, a fractional position at the right edge, and devices -1 and 10 answering 0. It should also confirm that device_mouse_x_to_gui still writes no result for those two devices.

@@ -23,15 +23,39 @@
 // 4294967295.
 bool IsDevice(int device) { return static_cast<unsigned>(device) < IO_MOUSE_DEVICES; }
 
-// GUI x (axis 0) or y (axis 1) of a device, rounded down; no result for a device outside 0..9.
-void MouseToGUI(RValue& result, int argc, RValue* args, int axis) {
-  int const device = ArgInt32(argc, args, 0);
-  if (!IsDevice(device)) return;
-  float gui[2];
+// GUI x and y of a device, both rounded down; false, with gui untouched, for a device outside 0..9.
+bool GetMouseGUI(int device, float (&gui)[2]) {
+  if (!IsDevice(device)) return false;
   ConvertRawToGUI(static_cast<float>(g_MousePosX[device]), static_cast<float>(g_MousePosY[device]), gui[0],
                   gui[1]);
   // floor rounds toward negative infinity, so a GUI x of -0.5 gives -1, not 0.
-  Result_SetReal(result, std::floor(gui[axis]));
+  gui[0] = std::floor(gui[0]);
+  gui[1] = std::floor(gui[1]);
+  return true;
+}
+
+// GUI x (axis 0) or y (axis 1) of a device, rounded down; no result for a device outside 0..9.
+void MouseToGUI(RValue& result, int argc, RValue* args, int axis) {
+  float gui[2];
+  if (GetMouseGUI(ArgInt32(argc, args, 0), gui)) Result_SetReal(result, gui[axis]);
+}
+
+// Whether value lies between a and b, both included, whichever of the two is larger.
+bool IsBetween(double value, double a, double b) {
+  return (a <= value && value <= b) || (b <= value && value <= a);
+}
+
+// (device, x1, y1, x2, y2) -> 1 when the rounded GUI position of the device lies in the rectangle, edges
+// included, else 0. Any two opposite corners will do; a device outside 0..9 is in no rectangle.
+MX_BUILTIN(F_MouseInGUIRectangle) {
+  int const device = ArgInt32(argc, args, 0);
+  double const x1 = ArgReal(argc, args, 1);
+  double const y1 = ArgReal(argc, args, 2);
+  double const x2 = ArgReal(argc, args, 3);
+  double const y2 = ArgReal(argc, args, 4);
+  float gui[2];
+  bool const inside = GetMouseGUI(device, gui) && IsBetween(gui[0], x1, x2) && IsBetween(gui[1], y1, y2);
+  Result_SetReal(result, inside ? 1.0 : 0.0);
 }
 }  // namespace
 
@@ -74,6 +98,7 @@
     {"device_mouse_raw_y", F_Wexo_MouseYRaw, 1, false},
     {"device_mouse_x_to_gui", F_MouseXToGUI, 1, false},
     {"device_mouse_y_to_gui", F_MouseYToGUI, 1, false},
+    {"device_mouse_in_gui_rectangle", F_MouseInGUIRectangle, 5, false},
     {"Wexo_GetTiltX", F_Wexo_GetTiltX, 0, false},
     {"device_get_tilt_x", F_Wexo_GetTiltX, 0, false},
     {"Wexo_GetTiltY", F_Wexo_GetTiltY, 0, false},
